When a client sets ProfileLevel, that number goes into the stream settings and to x264 as it stands, even if the picture size or frame rate exceeds what that level allows. 1920x1080 at 30 pictures per second with level 30 is labelled 3.0, and a number such as 15, which is no H.264 level, passes too. A decoder that trusts the label may fail.

A set level should act as a minimum: the stream states the lowest real level from there up that fits size and frame rate, or 52 if none fits. MaxNumRefFrames should then stay within that level's picture memory. Without ProfileLevel, nothing changes.

The level of an H.264 stream is a promise to the decoder about picture size, macroblocks per second and the memory for decoded pictures. Today MakeStreamSettings copies ProfileLevel into stream.uiLevel with nothing but a cast, and SetTools reads the same property again and writes it as x264's level option. Neither place compares the number with the width, height or frame rate, although MakeStreamSettings has just stored all of them in the same StreamSettings object.

The cause is that nothing here knows what a level means. The number is treated as an opaque setting, while it is really a statement about the other settings. To judge it, the code needs the limits of each level from Annex A of the standard. That is a short, fixed table, so I put it next to the other bounds as c_levels, with one row for each level from 10 to 52 in ascending order.

The main decision is what to do with a level that is too low. Throwing InitError would be possible, since MakeStreamSettings already does that for a frame rate with a zero part. But such a picture can be encoded perfectly well; only the label is wrong. Refusing it would turn an Init that works today into a failure, and I don't want to do that to clients that merely guessed the level too low.

Raising the level avoids that and agrees with a convention the program already has. In StreamSettings, a uiLevel of 0 stands for the lowest level that fits. If a set level means the lowest level that fits from that number up, the two cases follow the same idea. The client can still ask for a higher level than necessary and gets exactly that one, because the search starts at the number it gave.

LevelFor does this search. It walks c_levels and returns the first row whose level is at least uiLeast and whose limits the stream keeps. This also settles numbers that are no level at all. With 320x240 at 30/1 and ProfileLevel 15, the present lines store 15 and write level=15. In the new lines the picture has 20 by 15, so 300 macroblocks, which makes 9000 per second, and the first row from 15 up is level 20 with a limit of 11880. The stream states 20.

The more common case is a real level that is too small. For 1920x1080 at 30/1 with ProfileLevel 30, the present lines state 30. The picture is 120 by 68 macroblocks, or 8160, while level 30 allows 1620, level 31 allows 3600 and level 32 allows 5120. Level 40 allows 8192 in a picture and 245760 per second, and the stream needs 244800 per second, so LevelFor returns 40. At 60/1 the need is 489600 per second, and the result is 42.

Three comparisons make up Fits. The first is the picture's macroblock count. The second is the standard's rule that the square of either side, in macroblocks, may be at most eight times the picture limit, which matters for very wide or very tall pictures. The third is the rate. Sides are rounded up to whole macroblocks, because 1080 lines take 68 rows and not 67.5. All the limits are inclusive, so 1280x720 at 30/1, which needs exactly 108000 per second, stays at level 31.

For the rate I multiply both sides instead of dividing. The frame rate is a ratio such as 30000/1001, and an integer division would drop a fraction just where the comparison is close. The products are computed in 64 bits. A picture side is probably limited to 4096 pixels before this point, so a picture has at most 65536 macroblocks, and even that count times the largest 32-bit numerator stays well inside the range. The zero denominator is already refused a few lines above the level, so it can't make the comparison meaningless.

Some streams fit no level. A 4096x4096 picture has 65536 macroblocks, and the largest picture limit in the table is 36864. LevelFor then returns the last row, so the stream states 52. That isn't a true promise either, but it is the closest statement the standard offers, and Init goes on as it does today. Throwing here would again take away something that clients can do now, and only for those who set a level.

The level also limits how many reference pictures a decoder can hold, so MaxNumRefFrames belongs to the same problem. SetTools passes that count on unchanged today. With 1920x1080, level 41 and 16 references, it writes ref=16. Level 41 has room for 32768 macroblocks of decoded pictures, which is four pictures of 8160. MostReferences gives 4, and the new lines write ref=4. Since the property is a maximum by its name, lowering the count respects what the client asked for, whereas raising the level further would not be needed.

MostReferences never returns 0. Every row has room for at least two pictures of its own largest size, and in the fallback case level 52 still holds two pictures of 65536 macroblocks. Small pictures would allow far more than 16, so the result is capped there. I name that cap c_nMostReferences and use it for the range of MaxNumRefFrames as well, because both express the same limit of the standard. The range stays 1 to 16.

Without ProfileLevel, MakeStreamSettings leaves uiLevel at its default of 0, SetTools writes no level, and MostReferences returns 16, so the reference count passes as before. For SetTools I take the level from the stream settings and no longer from the property. Two separate readings of the property could disagree once one of them is adjusted. This means that SetTools needs the stream as a parameter, in the same way as SetTiming, and the comment in MakeEncoderSettings about the order has to mention both.

I leave the bitrate out of the choice. Levels limit it too, but the limit depends on the profile, and the rate is set through properties of its own. Letting a generous target bitrate move the level would change the label of small pictures that meet their level's size and rate limits, which goes beyond what is wanted. What a client will notice is therefore confined to the stated level and the reference count. The property itself keeps the client's number, since the map is only read.

Tests should pin down the unchanged cases first: no level gives no level option, and 1280x720 at 30/1 with level 31 keeps 31. Then come the raised ones, 30 to 40 for 1920x1080 at 30/1, 40 to 42 at 60/1, and 15 to 20 for 320x240 at 30/1. For references, 16 with level 41 at 1920x1080 should give 4, while 3 stays 3. A 4096x4096 picture with any level should state 52. In each case stream.uiLevel and the level option should carry the same number.

@@ -4,7 +4,9 @@
  * properties at Init and checks the picture size. It then picks the profile and whether B pictures
  * are used, and builds the stream settings. Last it fills one X264Options through SetTiming,
  * SetGroupOfPictures, SetRateControl and SetTools, in that order, and takes the collected options.
- * An optional property that is absent leaves its x264 option unset.
+ * An optional property that is absent leaves its x264 option unset. A level that is set counts as
+ * the least one: the stream states the lowest level from there on that its size and frame rate fit,
+ * and that level also bounds the reference pictures.
  */
 #include "runtimes/amf/encoder_settings.h"
 
@@ -29,6 +31,86 @@
 constexpr std::int64_t c_nMostB = 3;
 // The H.264 quantiser range ends at 51.
 constexpr std::int64_t c_nMostQp = 51;
+// H.264 allows no more reference pictures than this at any level.
+constexpr std::int64_t c_nMostReferences = 16;
+
+// What H.264 allows at a level, by the table of level limits in Annex A. All limits are inclusive
+// and count macroblocks.
+struct LevelLimits
+{
+    std::uint32_t uiLevel;         // ten times the level's number
+    std::uint32_t uiMostInSecond;  // of all pictures in one second
+    std::uint32_t uiMostInPicture;
+    std::uint32_t uiMostKept;  // of all decoded pictures that a decoder keeps
+};
+
+// In ascending order, since LevelFor takes the first that fits.
+constexpr LevelLimits c_levels[] = {
+    {10, 1485, 99, 396},
+    {11, 3000, 396, 900},
+    {12, 6000, 396, 2376},
+    {13, 11880, 396, 2376},
+    {20, 11880, 396, 2376},
+    {21, 19800, 792, 4752},
+    {22, 20250, 1620, 8100},
+    {30, 40500, 1620, 8100},
+    {31, 108000, 3600, 18000},
+    {32, 216000, 5120, 20480},
+    {40, 245760, 8192, 32768},
+    {41, 245760, 8192, 32768},
+    {42, 522240, 8704, 34816},
+    {50, 589824, 22080, 110400},
+    {51, 983040, 36864, 184320},
+    {52, 2073600, 36864, 184320},
+};
+
+// The macroblocks along a side, the last of which may be partly filled. For example, 1080 gives 68.
+std::uint64_t MacroblocksAlong(std::uint32_t uiPixels)
+{
+    return (std::uint64_t{uiPixels} + 15) / 16;
+}
+
+std::uint64_t MacroblocksInPicture(const runtimes::StreamSettings& stream)
+{
+    return MacroblocksAlong(stream.uiWidth) * MacroblocksAlong(stream.uiHeight);
+}
+
+bool Fits(const runtimes::StreamSettings& stream, const LevelLimits& limits)
+{
+    const std::uint64_t ui64Picture = MacroblocksInPicture(stream);
+    const std::uint64_t ui64Side = MacroblocksAlong(std::max(stream.uiWidth, stream.uiHeight));
+    // The square of a side may be up to eight times the picture's limit. The frame rate is
+    // multiplied out, so that a rate like 30000/1001 isn't rounded.
+    return ui64Picture <= limits.uiMostInPicture && ui64Side * ui64Side <= std::uint64_t{limits.uiMostInPicture} * 8 &&
+           ui64Picture * stream.uiFrameRateNum <= std::uint64_t{limits.uiMostInSecond} * stream.uiFrameRateDen;
+}
+
+// The lowest level from uiLeast on that the stream's size and frame rate fit, or the highest level
+// if there is none. For example, 1920x1080 at 30/1 gives 40 for 30, and 41 for 41.
+const LevelLimits& LevelFor(const runtimes::StreamSettings& stream, std::uint32_t uiLeast)
+{
+    for (const LevelLimits& limits : c_levels)
+    {
+        if (limits.uiLevel >= uiLeast && Fits(stream, limits))
+        {
+            return limits;
+        }
+    }
+    return std::span(c_levels).back();
+}
+
+// How many reference pictures the stated level has room for. A stream without a stated level has
+// only the general limit.
+std::int64_t MostReferences(const runtimes::StreamSettings& stream)
+{
+    if (stream.uiLevel == 0)
+    {
+        return c_nMostReferences;
+    }
+    // For example, level 41 keeps 32768 macroblocks, which are 4 pictures of 1920x1080.
+    const std::uint64_t ui64Kept = LevelFor(stream, stream.uiLevel).uiMostKept / MacroblocksInPicture(stream);
+    return std::min(static_cast<std::int64_t>(ui64Kept), c_nMostReferences);
+}
 
 // Properties with no default use this empty value, so FindNumber gives nothing for them until the
 // client sets one.
@@ -159,15 +241,17 @@
     options.Set("psy", 0u);
 }
 
-void SetTools(runtimes::X264Options& options, const PropertyMap& properties)
-{
-    if (const auto nLevel = FindNumber(properties, ProfileLevel))
-    {
-        options.Set("level", static_cast<std::uint32_t>(*nLevel));
+void SetTools(runtimes::X264Options& options, const PropertyMap& properties, const runtimes::StreamSettings& stream)
+{
+    // This is the level that the stream states, which may be higher than the property's.
+    if (stream.uiLevel != 0)
+    {
+        options.Set("level", stream.uiLevel);
     }
     if (const auto nReferences = FindNumber(properties, MaxNumRefFrames))
     {
-        options.Set("ref", static_cast<std::uint32_t>(*nReferences));
+        // The property is a maximum, so a level with less room lowers it.
+        options.Set("ref", static_cast<std::uint32_t>(std::min(*nReferences, MostReferences(stream))));
     }
     // x264's option is the negation, so an enabled deblocking filter writes 0.
     options.Set("no-deblock", IsSet(properties, DeBlockingFilter) ? 0u : 1u);
@@ -193,7 +277,12 @@
     stream.uiHeight = static_cast<std::uint32_t>(nHeight);
     stream.uiFrameRateNum = rate.num;
     stream.uiFrameRateDen = rate.den;
-    stream.uiLevel = static_cast<std::uint32_t>(FindNumber(properties, ProfileLevel).value_or(0));
+    // Without the property the level stays 0. LevelFor reads the size and the frame rate, so those
+    // must be set first.
+    if (const auto nLevel = FindNumber(properties, ProfileLevel))
+    {
+        stream.uiLevel = LevelFor(stream, static_cast<std::uint32_t>(*nLevel)).uiLevel;
+    }
     stream.bDelimiters = true;
     const AMFRatio aspect = properties.at(AspectRatio).Get().ratioValue;
     // A square ratio (num == den) or one with a zero part leaves the sample shape at zero, so
@@ -259,7 +348,7 @@
         {EncoderMaxInstances, number(1), AMF_VARIANT_INT64, 1, 1},
         {MultiInstanceMode, flag(false), AMF_VARIANT_BOOL},
         {MultiInstanceCurrentQueue, number(0), AMF_VARIANT_INT64, 0, 0},
-        {MaxNumRefFrames, None(), AMF_VARIANT_INT64, 1, 16},
+        {MaxNumRefFrames, None(), AMF_VARIANT_INT64, 1, c_nMostReferences},
         {AspectRatio, PropertyValue::Of(AMFRatio{1, 1}), AMF_VARIANT_RATIO},
         {EnableVBAQ, flag(false), AMF_VARIANT_BOOL},
     };
@@ -290,11 +379,11 @@
 
     runtimes::X264Options options;
     options.SetOneThread();
-    // Timing reads the stream settings made just above, so those must be built first.
+    // Timing and tools read the stream settings made just above, so those must be built first.
     SetTiming(options, settings.encoder.stream);
     SetGroupOfPictures(options, settings.bWithB ? uiB : 0);
     SetRateControl(options, properties);
-    SetTools(options, properties);
+    SetTools(options, properties, settings.encoder.stream);
     x264.preset = PresetName(properties);
     x264.options = options.Take();
     return settings;
